When a check in the radial_slider_zoom tests fails after touch, mouse or zoom steps, the output shows little more than the one value that was wrong. It does not say which steps led there, or what the dial, knob, arc, scope and walk were doing. The two explanatory texts in the drag-above-the-press test describe the expected behaviour, so on a failure they read as the opposite of what happened. Failures after such steps should carry that context, those two texts should name the fault, and a press the dial does not take should be reported at the press.

These tests drive the dial through several steps and then read single fields. `EXPECT_FLOAT_EQ(dial->_value, 50.0f)` says, when it fails, that one float is not another. The value depends on the first press height, the finger being followed and the last position of that finger, and none of these appear in the output. Whoever reads a failed run has to reconstruct the steps from the source and then guess which part went wrong.

The same holds for the boolean checks. A failed `EXPECT_FALSE(mover->walk_held())` only says that the walk is held. It does not say whether the dial still follows a finger, which would point to a release that never came, or whether the finger is gone and only the walk was left held. Those are different faults, and the fields that tell them apart are already within reach of the fixture.

Two checks do carry a text, and both texts are the wrong way round. In the drag-above-the-press test, `EXPECT_FALSE(scope->zoomed())` prints "the negative value reached the weapon". GoogleTest prints that text only when the check fails, and then the scope is still zoomed, so the negative value apparently did not have its effect. The text on the knob check, "the look stays at the last value inside the dial", likewise appears exactly when the look did not stay. I word both as the fault: the look left its last value, and the negative value did not end the zoom.

For the missing context I want one description that any of these checks can attach. It has two parts: the steps so far, and the current state. The state covers the dial's finger, value, first press height and whether a press is followed, then the knob angle and arc fill, then the scope's step and dial view, and finally whether the walk is held. I put this in `state()` on the fixture, because the fixture already holds the pointers to the dial, arc and knob.

A `SCOPED_TRACE` at the top of each test looks tempting, since the loop over zoom steps already uses one for the case name. It does not fit here, because its message is built when the trace is made, so it would describe the dial before the drag. Text streamed into an `EXPECT_` macro is evaluated only on failure and at that check, so `<< state()` shows the moment that matters. On a passing check the description is never built.

Printing everything once at the end of a failed test would take fewer changes, but these checks are not fatal. The test carries on after the first failure, so by the end the finger may be lifted and the zoom left. The state at the failing check is the useful one, and that justifies the repeated suffix on the checks.

The steps have to be recorded where they happen. `press`, `drag` and `lift` call `inject_touch` themselves, while the tests for other fingers and for a missing press call it directly. I route both through a small `touch` helper that injects the event and notes it. It runs no frame, because the second finger's lift and `lift(0)` are injected with no frame between them today, and that timing has to stay the same.

The mouse test needs the same treatment, so `mouse_to` and `mouse_button` each wrap one injection and note it. Handing the press to the dial is noted separately from the injected touch. That difference is the whole point of the test in which touches go down without `OnPointerDown`: its failure output should show a touch and a move but no press handed over. In the zoom test, leaving the zoom and the number of zoom-ins are noted too, because there the scope changes without any pointer.

As an example, take the first test after `press(0, 800.0f)` and `drag(0, 400.0f)`, and suppose the value check fails. Today the output gives the expected 50 and the actual number. With the change it also lists finger 0 down at 1100, 800, the press of finger 0 handed to the dial, and finger 0 moved to 1100, 400. Below that come the finger followed, the first press height and the look. If the first press height is not 800, the cause is plain at once. When all is well the same description would show value 50, the knob at -77.5 and an arc fill of 0.215278.

The second example is a press that the dial does not take. Suppose `press(2, 600.0f)` leaves `slider_finger_id` at -1. Today `start_pos_val` still matches 800, since it comes from the first press, and the failure shows up only after the drag, where the value is probably still 0 instead of 75. That reads like wrong arithmetic. With a check inside `press`, the test fails first on -1 against 2, with a text saying that the dial does not follow the pressed finger.

That check must hold for each use of `press` as the program stands. The first test already expects finger 0 right after the same call. For finger 2, the value of 75 after its drag can only come from the dial following that finger. I keep the check non-fatal: a fatal one inside a helper returns only from the helper, so the test would carry on anyway. The mouse test does not go through `press` and keeps its own check against `kMousePointer`.

I leave the raw finger number in the description without a legend. The header says -1 means none, but I have not confirmed the value of `kMousePointer`, and a wrong hint in a failure message is worse than no hint. Whether a press is followed is printed from `can_save_value` in words, so the reader does not depend on the finger number alone.

The expected values, tolerances and frame counts at these checks stay as they are, and so does the order of the injected events. The description only reads: it uses public fields, `zoomed()`, `walk_held()` and the existing `knob_angle()`, so it cannot disturb what it reports. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the rig's header to bring them in.

There is no separate test for the description itself, since it is test support and matters only when something else fails. What needs confirming is that the existing cases pass with the same inputs, and that deliberately breaking one expectation locally prints readable steps. The one new expectation is the one in `press`, and the tests that press with a finger exercise it.

@@ -2,6 +2,8 @@
 // knob, fills the arc and zooms the scope; the walk is held while the finger is on the dial;
 // other fingers are ignored and every later drag measures from the first press.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/mission/radial_slider_zoom.h"
 #include "platform/input/input_system.h"
@@ -34,22 +36,59 @@
         frames(1);
     }
     InputSystem& input() { return engine().system<InputSystem>(); }
+    /// Notes one step of the test, shown on a line of its own by state().
+    template <class... Parts>
+    void step(const Parts&... parts) {
+        ((steps << "\n  ") << ... << parts);
+    }
+    /// Injects a finger event and notes it; the caller runs the frames.
+    void touch(int finger, TouchPhase phase, Vec2 position) {
+        input().inject_touch(finger, phase, position);
+        const char* what = phase == TouchPhase::began   ? " down at "
+                           : phase == TouchPhase::moved ? " moved to "
+                                                        : " lifted at ";
+        step("finger ", finger, what, position.x, ", ", position.y);
+    }
+    void mouse_to(float y) {
+        input().inject_mouse_position({kX, y});
+        step("mouse at ", kX, ", ", y);
+    }
+    void mouse_button(bool held) {
+        input().inject_key("mouse left", held);
+        step("mouse button ", held ? "down" : "up");
+    }
+    /// What a failed check prints: the steps so far, then the dial, its look, the scope and the
+    /// walk as they are at the check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "steps so far:" << (steps.str().empty() ? " none" : steps.str())
+            << "\ndial: finger " << dial->slider_finger_id << ", value " << dial->_value
+            << ", first press at " << dial->start_pos_val
+            << (dial->can_save_value ? ", press followed" : ", no press followed")
+            << "\nlook: knob at " << knob_angle() << " degrees, arc fill " << arc->fill_amount
+            << "\nscope: step " << scope->zoom_step << ", dial view " << scope->dial_fov
+            << (scope->zoomed() ? ", zoomed" : ", not zoomed")
+            << "\nwalk: " << (mover->walk_held() ? "held" : "free");
+        return out.str();
+    }
     /// A finger goes down on the dial at this height.
     void press(int finger, float y) {
-        input().inject_touch(finger, TouchPhase::began, {kX, y});
+        touch(finger, TouchPhase::began, {kX, y});
         PointerEventData data;
         data.finger = finger;
         // The injected touch alone would leave slider_finger_id at -1; this call hands the finger
         // to the dial.
         dial->OnPointerDown(data);
-        frames(1);
+        step("press of finger ", finger, " handed to the dial");
+        frames(1);
+        EXPECT_EQ(dial->slider_finger_id, finger) << "the dial does not follow the pressed finger\n" << state();
     }
     void drag(int finger, float y) {
-        input().inject_touch(finger, TouchPhase::moved, {kX, y});
+        touch(finger, TouchPhase::moved, {kX, y});
         frames(1);
     }
     void lift(int finger) {
-        input().inject_touch(finger, TouchPhase::ended, {kX, 0.0f});
+        touch(finger, TouchPhase::ended, {kX, 0.0f});
         frames(2);
     }
     /// Signed, as the read-back angle comes in 0..360.
@@ -58,25 +97,26 @@
     radial_slider_zoom* dial = nullptr;
     ui::Image* arc = nullptr;
     Object* knob = nullptr;
+    std::ostringstream steps;  // written by step()
 };
 
 TEST_F(RadialSliderZoomTest, HalfWayDownTurnsTheKnobAndZoomsTheScope) {
     press(0, 800.0f);
-    EXPECT_EQ(dial->slider_finger_id, 0);
-    EXPECT_FLOAT_EQ(dial->start_pos_val, 800.0f);
-    EXPECT_TRUE(mover->walk_held());
+    EXPECT_EQ(dial->slider_finger_id, 0) << state();
+    EXPECT_FLOAT_EQ(dial->start_pos_val, 800.0f) << state();
+    EXPECT_TRUE(mover->walk_held()) << state();
 
     drag(0, 400.0f);
-    EXPECT_FLOAT_EQ(dial->_value, 50.0f);
+    EXPECT_FLOAT_EQ(dial->_value, 50.0f) << state();
     // Half of a 155 degree sweep, as a share of the full circle: 0.5 * 155 / 360 is about 0.215.
-    EXPECT_NEAR(arc->fill_amount, 50.0f / 100.0f * 155.0f / 360.0f, 1e-5f);
-    EXPECT_NEAR(knob_angle(), -77.5f, 1e-3f);
-    EXPECT_TRUE(scope->zoomed());
+    EXPECT_NEAR(arc->fill_amount, 50.0f / 100.0f * 155.0f / 360.0f, 1e-5f) << state();
+    EXPECT_NEAR(knob_angle(), -77.5f, 1e-3f) << state();
+    EXPECT_TRUE(scope->zoomed()) << state();
 
     lift(0);
-    EXPECT_FALSE(dial->can_save_value);
-    EXPECT_EQ(dial->slider_finger_id, -1);
-    EXPECT_FALSE(mover->walk_held());
+    EXPECT_FALSE(dial->can_save_value) << state();
+    EXPECT_EQ(dial->slider_finger_id, -1) << state();
+    EXPECT_FALSE(mover->walk_held()) << state();
 }
 
 TEST_F(RadialSliderZoomTest, ADragAboveThePressIsSentWhileTheDialKeepsItsLook) {
@@ -85,9 +125,9 @@
     drag(0, 900.0f);
     // 100 above the press height of 800 is -100 / 800, so -12.5 percent; the value is not clamped
     // at zero.
-    EXPECT_NEAR(dial->_value, -12.5f, 1e-4f);
-    EXPECT_NEAR(knob_angle(), -77.5f, 1e-3f) << "the look stays at the last value inside the dial";
-    EXPECT_FALSE(scope->zoomed()) << "the negative value reached the weapon";
+    EXPECT_NEAR(dial->_value, -12.5f, 1e-4f) << state();
+    EXPECT_NEAR(knob_angle(), -77.5f, 1e-3f) << "the look left the last value inside the dial\n" << state();
+    EXPECT_FALSE(scope->zoomed()) << "the negative value did not end the zoom\n" << state();
 }
 
 TEST_F(RadialSliderZoomTest, BetweenDragsTheKnobFollowsTheZoomInForce) {
@@ -95,9 +135,10 @@
     drag(0, 400.0f);
     lift(0);
     scope->leave_zoom();  // as a weapon switch or the aim let go does
-    frames(1);
-    EXPECT_NEAR(knob_angle(), 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(arc->fill_amount, 0.0f);
+    step("scope left its zoom");
+    frames(1);
+    EXPECT_NEAR(knob_angle(), 0.0f, 1e-3f) << state();
+    EXPECT_FLOAT_EQ(arc->fill_amount, 0.0f) << state();
 
     struct Case { const char* name; int zoom_ins; float angle; };
     // The middle step sits at two thirds of the sweep, about -103.3 degrees, not at half, so the
@@ -108,30 +149,31 @@
         // of the case before.
         scope->leave_zoom();
         for (int i = 0; i < c.zoom_ins; ++i) scope->zoom_in();
-        frames(1);
-        EXPECT_NEAR(knob_angle(), c.angle, 1e-2f);
+        step("zoom-ins from the unzoomed scope: ", c.zoom_ins);
+        frames(1);
+        EXPECT_NEAR(knob_angle(), c.angle, 1e-2f) << state();
     }
 }
 
 TEST_F(RadialSliderZoomTest, OtherFingersAreIgnoredAndLaterDragsMeasureFromTheFirstPress) {
     press(0, 800.0f);
-    input().inject_touch(1, TouchPhase::began, {200.0f, 300.0f});
+    touch(1, TouchPhase::began, {200.0f, 300.0f});
     frames(1);
     // Had the dial followed this finger, 100 against the start of 800 would have given 87.5
     // instead of 0.
-    input().inject_touch(1, TouchPhase::moved, {200.0f, 100.0f});
-    frames(1);
-    EXPECT_EQ(dial->slider_finger_id, 0);
-    EXPECT_FLOAT_EQ(dial->_value, 0.0f);
-    input().inject_touch(1, TouchPhase::ended, {200.0f, 100.0f});
+    touch(1, TouchPhase::moved, {200.0f, 100.0f});
+    frames(1);
+    EXPECT_EQ(dial->slider_finger_id, 0) << state();
+    EXPECT_FLOAT_EQ(dial->_value, 0.0f) << state();
+    touch(1, TouchPhase::ended, {200.0f, 100.0f});
     lift(0);
 
     press(2, 600.0f);
-    EXPECT_FLOAT_EQ(dial->start_pos_val, 800.0f);
+    EXPECT_FLOAT_EQ(dial->start_pos_val, 800.0f) << state();
     drag(2, 200.0f);
     // Measured from the first press: (800 - 200) / 800 is 75 percent. From this finger's own press
     // at 600 it would be about 66.7.
-    EXPECT_FLOAT_EQ(dial->_value, 75.0f);
+    EXPECT_FLOAT_EQ(dial->_value, 75.0f) << state();
 }
 
 TEST_F(RadialSliderZoomTest, ValuesOutsideTheDialLeaveItsLook) {
@@ -147,31 +189,32 @@
 TEST_F(RadialSliderZoomTest, WithoutAPressTouchesDoNothing) {
     // No OnPointerDown here, so no finger is bound and the same 400 drag that zooms in the first
     // test has no effect.
-    input().inject_touch(0, TouchPhase::began, {kX, 800.0f});
-    frames(1);
-    input().inject_touch(0, TouchPhase::moved, {kX, 400.0f});
-    frames(1);
-    EXPECT_EQ(dial->slider_finger_id, -1);
-    EXPECT_FALSE(scope->zoomed());
-    EXPECT_FALSE(mover->walk_held());
+    touch(0, TouchPhase::began, {kX, 800.0f});
+    frames(1);
+    touch(0, TouchPhase::moved, {kX, 400.0f});
+    frames(1);
+    EXPECT_EQ(dial->slider_finger_id, -1) << state();
+    EXPECT_FALSE(scope->zoomed()) << state();
+    EXPECT_FALSE(mover->walk_held()) << state();
 }
 
 TEST_F(RadialSliderZoomTest, OnADesktopTheMouseDragsItAsAFinger) {
-    input().inject_mouse_position({kX, 800.0f});
-    input().inject_key("mouse left", true);
+    mouse_to(800.0f);
+    mouse_button(true);
     // Left at its default finger, which the dial must take as kMousePointer.
     PointerEventData data;  // the mouse's press
     dial->OnPointerDown(data);
-    frames(1);
-    EXPECT_EQ(dial->slider_finger_id, kMousePointer);
-    EXPECT_TRUE(mover->walk_held());
-    input().inject_mouse_position({kX, 400.0f});
-    frames(1);
-    EXPECT_FLOAT_EQ(dial->_value, 50.0f);
-    input().inject_key("mouse left", false);
-    frames(1);
-    EXPECT_FALSE(dial->can_save_value);
-    EXPECT_FALSE(mover->walk_held());
+    step("press of the mouse handed to the dial");
+    frames(1);
+    EXPECT_EQ(dial->slider_finger_id, kMousePointer) << state();
+    EXPECT_TRUE(mover->walk_held()) << state();
+    mouse_to(400.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(dial->_value, 50.0f) << state();
+    mouse_button(false);
+    frames(1);
+    EXPECT_FALSE(dial->can_save_value) << state();
+    EXPECT_FALSE(mover->walk_held()) << state();
 }
 
 }  // namespace
